When a site's directory file cannot be written because of its values, publishing stops at the first bad one, and the message lists every possible cause without saying which applies. Someone with several bad captions or URLs has to fix one, run again and find the next. The error should name every value that would not read back as written, each starting on a new line, with only the causes that apply to it. For characters the code page lacks, it should say which ones. The values accepted and the text returned for them must stay the same.

IniText::Key converts a value with codePage_.FromUtf8 and then runs two checks. CodePageHolds tests the round trip, and ReadsBackAsWritten tests the encoded bytes against what the reader would alter. If either check fails, Key throws a PublishError on the spot. Nothing after that value is examined, so one run can reveal only one bad value.

The message has a second weakness. ReadsBackAsWritten returns a bare bool, so Key knows that something is wrong but not what. It therefore recites the whole list: the code page cannot hold it, or it has line breaks, surrounding blanks or quotes, or is longer than 2047 bytes. A trailing blank is easy to miss in a printed value, and nothing in that text points the user to it.

This matters because a PublishError ends the run with its message and exit status 1. The message is all the user gets, and each further bad value costs another run.

Two things have to change. The byte check must report causes instead of a yes or no, and the decision to throw must move from the single value to the end of the text. I turn ReadsBackAsWritten into ReaderFaults, which returns one phrase per cause and an empty vector when the value is fine. The four conditions stay exactly as they are: more than kMaxValueBytes bytes, a byte below 0x20 or equal to 0x7f, a blank at either end, and the same quote at both ends of a value of at least two bytes. What is accepted therefore does not move.

The early returns have to go, because a value can have two faults at once. If only the first were named, the user would fix the length and then be sent back for the blank. The loop over the bytes needs a break after its first hit, otherwise a text with ten line breaks would repeat the same phrase ten times.

For the code page I want more than the phrase itself. In a long caption, the one character the set lacks is hard to spot. CharactersLacked walks the UTF-8 text one character at a time, puts each through CodePageHolds, and collects those that fail, each once. A character starts at one byte and takes in every following byte of the form 10xxxxxx. Because end starts at begin + 1, the loop always advances, even over malformed input.

That per-character test must not decide whether the value is good. The round trip of the whole value stays the judge, and CharactersLacked runs only once it has failed. If every piece happens to pass alone while the whole does not, the result is empty and the message just says that the code page cannot hold the value. Converting character by character is slower than converting once, but good values never pay for it.

Key then gathers the faults and, if there are any, adds an entry to a new member problems_ and returns without appending the key line. The text built so far is then incomplete, which is harmless only if it cannot escape. So I replace the Text accessor with Finish, which throws one PublishError carrying problems_ when that is not empty and returns text_ otherwise. DirectoryFileText ends with ini.Finish(), and the exception type callers see is unchanged.

I considered checking all values in a separate pass before writing. That would need a second walk over the same content, and the two walks would have to agree on every section and key. Key already sees each value with its section and key name, so collecting there cannot miss a value that is written. Catching the exception around each Key call would be worse still, because it would spread error handling over every line that writes a key.

The timing of the failure relative to the output file is safe. The publisher passes the result of DirectoryFileText as an argument to ReplaceWholeFile, so the exception leaves before that function is entered, just as it does today. A failed run still does not replace the file.

Take the code page CP936, the section bk1, and a txt of " Señor" with a leading blank. CP936 has no ñ, so FromUtf8 gives " Se?or" and the round trip fails. Today Key throws immediately, and the text after the code page name is the full list of possible causes. With the new code the entry reads: cannot write [bk1] txt=" Señor" into the directory file in CP936: the code page cannot hold it (it lacks ñ), it has surrounding blanks. If a later url in the same content ends in a blank, today it goes unmentioned, whereas now it gets its own entry, which says only that it has surrounding blanks.

The length limit behaves as before at its edge. A value of 1023 two-byte characters encodes to 2046 bytes and passes, while 1024 of them make 2048 and yield the single cause that it is longer than 2047 bytes. I build that number from kMaxValueBytes so that the message and the check cannot drift apart. When the code page lacks characters, the byte checks see the "?" replacements, so the length they judge is that of the replaced text. That affects only which extra causes are named, since the value is refused anyway.

I keep the opening of each entry word for word, from "cannot write [" to the code page name, and I reuse the old phrases where they fit. Anything that looks for the section, key or value in the message should still find it. Entries are separated by a newline. A value that itself contains a line break is still printed raw, as it is now, so its entry spans more than one line.

Tests should pin down that two bad values in different sections both appear in one PublishError, in the order they are written. They should also check that a value with two faults names both, that a value with only a trailing blank does not mention the code page or the length, and that a lacked character used twice is named once. Finally, content with no bad value should give the same text as before, and a lone quote should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns a DirectoryContent into INI text encoded in the given code page. DirectoryFileText walks
  * the content in a fixed order and feeds an IniText, which gathers section headers and key lines
- * in one string. Values go through IniText::Key, which converts them and throws for one that would
- * not read back unchanged, so a text that is returned holds no such value. Optional sections
- * appear only when their content is set.
+ * in one string. Values go through IniText::Key, which converts them and notes each one that would
+ * not read back unchanged. IniText::Finish throws one error that names all of these, so a text
+ * that is returned holds no such value. Optional sections appear only when their content is set.
  */
 #include "DirectoryFileWriter.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PublishError.h"
 
@@ -19,19 +21,46 @@
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Looks at the encoded bytes because the limit counts bytes: 1023 characters of two bytes each
-// make 2046 and pass, 1024 make 2048 and fail.
-bool ReadsBackAsWritten(std::string_view encoded) {
-  if (encoded.size() > kMaxValueBytes) return false;
+// Why the reader would not give a value back as written, one phrase for each cause; empty when it
+// would. Looks at the encoded bytes because the limit counts bytes: 1023 characters of two bytes
+// each make 2046 and pass, 1024 make 2048 and fail.
+std::vector<std::string> ReaderFaults(std::string_view encoded) {
+  std::vector<std::string> faults;
+  if (encoded.size() > kMaxValueBytes)
+    faults.push_back("it is longer than " + std::to_string(kMaxValueBytes) + " bytes");
   // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken for
   // control characters.
-  for (const char c : encoded)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
-  if (!encoded.empty() && (encoded.front() == ' ' || encoded.back() == ' ')) return false;
+  for (const char c : encoded) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      faults.push_back("it has line breaks or other control characters");
+      break;
+    }
+  }
+  if (!encoded.empty() && (encoded.front() == ' ' || encoded.back() == ' '))
+    faults.push_back("it has surrounding blanks");
   // Only the same quote at both ends counts, so a lone quote or one inside the text passes.
   const bool quoted = encoded.size() >= 2 && (encoded.front() == '"' || encoded.front() == '\'') &&
                       encoded.back() == encoded.front();
-  return !quoted;
+  if (quoted) faults.push_back("it has surrounding quotes");
+  return faults;
+}
+
+// The characters of `utf8` that the code page lacks, each once, with blanks between them. Serves
+// the message only: it is empty when every character passes alone, even if the whole does not.
+std::string CharactersLacked(const platform::CodePage& codePage, std::string_view utf8) {
+  std::string lacked;
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    std::size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    if (!CodePageHolds(codePage, character) && lacked.find(character) == std::string::npos) {
+      if (!lacked.empty()) lacked += ' ';
+      lacked += character;
+    }
+    begin = end;
+  }
+  return lacked;
 }
 
 class IniText {
@@ -47,27 +76,39 @@
 
   void Key(std::string_view key, std::string_view utf8Value) {
     const std::string encoded = codePage_.FromUtf8(utf8Value);
-    // The round trip finds characters the code page lacks, the second check finds bytes the reader
-    // would alter. Both run before the line is appended.
-    if (!CodePageHolds(codePage_, utf8Value) || !ReadsBackAsWritten(encoded))
-      throw PublishError("cannot write [" + section_ + "] " + std::string(key) + "=\"" +
-                         std::string(utf8Value) + "\" into the directory file in " +
-                         codePage_.Name() +
-                         ": the code page cannot hold it, or it has line breaks, surrounding "
-                         "blanks or quotes, or is longer than 2047 bytes");
+    // The round trip finds characters the code page lacks, ReaderFaults finds bytes the reader
+    // would alter. Both always run, so that a value with several faults has all of them named.
+    std::vector<std::string> faults = ReaderFaults(encoded);
+    if (!CodePageHolds(codePage_, utf8Value)) {
+      const std::string lacked = CharactersLacked(codePage_, utf8Value);
+      faults.insert(faults.begin(), "the code page cannot hold it" +
+                                        (lacked.empty() ? "" : " (it lacks " + lacked + ")"));
+    }
+    if (!faults.empty()) {
+      if (!problems_.empty()) problems_ += '\n';
+      problems_ += "cannot write [" + section_ + "] " + std::string(key) + "=\"" +
+                   std::string(utf8Value) + "\" into the directory file in " + codePage_.Name();
+      for (std::size_t i = 0; i < faults.size(); ++i) problems_ += (i == 0 ? ": " : ", ") + faults[i];
+      return;
+    }
     text_ += std::string(key) + "=" + encoded;
     text_ += kLineEnd;
   }
 
   void Key(std::string_view key, int value) { Key(key, std::to_string(value)); }
 
-  const std::string& Text() const { return text_; }
+  // The whole text. Throws one PublishError for all the values that Key could not write.
+  const std::string& Finish() const {
+    if (!problems_.empty()) throw PublishError(problems_);
+    return text_;
+  }
 
  private:
   // Held by reference, so the code page must outlive this object.
   const platform::CodePage& codePage_;
   std::string section_;
   std::string text_;
+  std::string problems_;  // one entry for each value left out of text_
 };
 
 void WriteBlockBar(IniText& ini, const BlockBarLayout& bar, std::size_t blockCount) {
@@ -135,7 +176,7 @@
     ini.Key("url", content.app->url);
     ini.Key("sig", content.app->sig);
   }
-  return ini.Text();
+  return ini.Finish();
 }
 
 }  // namespace tessivar
